The dialog for choosing a game number proposes one random number when it opens. Once a person types over that proposal, or a refused number resets the box to 0, the dialog offers no way to get another. Please let people draw a fresh random number from within the dialog. It should be one that may be chosen, differ from what the box shows, and be ready to accept or type over. The chosen game and player must stay as they are. If opening the dialog finds no choosable number, drawing should be unavailable.

The dialog already knows how to find a good random number. `Proposal` calls `RandomGNo` up to `kMostDraws` times and stops at the first result that `IsChoosable` accepts. The result is useful for as long as it stays in the box, but nothing in the dialog lets a person ask for another one.

The gap is clearest after a refusal. When `AcceptNumber` returns false, `Select` sets the box to "0", selects it and gives it the focus. The proposal is gone by then, so a person who has no particular number in mind has to invent one. The other way out is to cancel and open the dialog again, and a fresh dialog probably starts from the current game and player and forgets any other selection made in the lists.

I want a push button captioned Random beside the number box. Clicking it puts the result of `Proposal` into the box. I prefer that place to the `QDialogButtonBox` at the bottom, because Select and Cancel there end the dialog, while this button only changes one field. The `QHBoxLayout` for the pair gives the line edit the stretch, so the button takes only the width it needs. The caption alone could also suggest a random game, so a tool tip says that a game number is drawn.

`Proposal` cannot serve the button quite as it stands, because it accepts any choosable draw, including the number that is already in the box. While the dialog opens this makes no difference. Behind a button, a repeated number looks as if the click did nothing. With a range index of 1 the highest number is 9 and choosable numbers lie strictly below it, so a repeat would be common.

Take that range with "5" in the box. If the next draw is 5, the present loop finds it choosable, breaks and returns "5", so the box would not change. With the new condition the loop passes over 5 and draws again. If the following draw is 3, it returns "3". If a 9 comes up in between, it is passed over as before, because it may not be chosen.

The opening proposal has to stay what it is today. The constructor calls `Proposal` to fill a line edit that is still empty, so the text to avoid is the empty string at that moment. A drawn number is shown as digits and never equals that, which means the extra comparison rejects nothing and the loop makes the same draws as now.

I compare texts and not numeric values. A person may have typed "007", and a later draw of 7 would then count as different. That is acceptable, because the comparison exists to make the click visibly change the box, and going from "007" to "7" does that. Comparing floating-point values would add a subtlety to the loop for a very rare case.

A second example is the refusal. Suppose the text in the box is not accepted: today the box shows a selected "0" and stays that way until the person types. With the button, the next click calls `Proposal` with "0" as the text to avoid. If 4821 is drawn and may be chosen, the box shows "4821", selected and focused, and Select can take it at once. The reset to "0" itself stays, since Select should not silently replace a refused number with one that nobody asked for.

Both the refusal and the new button need the same three steps: set the text, select all of it and move the focus to the box. I put them into one small helper, `Offer`, in the anonymous namespace and use it for both. Moving the focus matters for the button as well, because typing then replaces the drawn number immediately and a screen reader probably reads the box out. `Propose` stays separate, because it keeps the box's text when a deal has no number.

Some settings may yield no choosable number at all, which is why `kMostDraws` exists. In that case `Proposal` returns its last draw after 1000 attempts, and the box opens on a number that `IsChoosable` rejects. Another 1000 draws would be no better, so I test the opening text once and disable the button if it fails. The test has to run in the constructor while the box still holds the proposal, because a later call to `Propose` may replace the text with a saved number.

The default button needs some care too. A `QPushButton` inside a `QDialog` has auto-default switched on, so it would become the default button while it has the focus. I switch that off, and Select remains the default as the constructor sets it. The handler touches only the line edit. A bare number names no game, so the validator's callback should have nothing to report, and the lists for game and player keep their selection. The two new captions go through `tr`, so they will probably appear in English until the translations are extended.

A test should open the dialog with a small range, click the button many times, and check after each click that the text has changed, that `IsChoosable` accepts it and that all of it is selected. It should also select a different game and player first and check that both survive the click. Another case should submit a refused number, see "0", click the button and accept the result, with `Choice` holding exactly that number. A last case should use a range without choosable numbers and expect the button to be disabled.

@@ -1,13 +1,16 @@
 /*
  * Chooses a game, a player and a game number. The number box opens on a random number that may be
  * chosen, and its DealValidator turns a pasted row of a report into that row's number and makes
- * the row's game current. Select hands the number to the engine; only when it is accepted is the
- * choice stored and the dialog closed, else the box is reset for another try.
+ * the row's game current. Random draws another number that may be chosen into the box and leaves
+ * the game and the player as they are; it is disabled when the dialog opens without finding such a
+ * number. Select hands the number to the engine; only when it is accepted is the choice stored and
+ * the dialog closed, else the box is reset for another try.
  */
 #include "desktop/choosers/number_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,14 @@
 constexpr std::size_t kLongestNumber = 32767;  // characters
 constexpr int kMostDraws = 1000;               // a range out of the settings may have no number
 constexpr QSize kSize(320, 190);
+
+// Puts a number into the box for a person to take or to change: it is selected, so that typing
+// replaces it, and the box has the focus.
+void Offer(QLineEdit& box, const QString& number) {
+    box.setText(number);
+    box.selectAll();
+    box.setFocus();
+}
 
 }  // namespace
 
@@ -52,6 +63,18 @@
     // The accessible name joins the prompt and the range, so both are read out with the box.
     number_->setAccessibleName(name->text() + ' ' + range->text());
 
+    auto* another = new QPushButton(tr("&Random"));
+    // The caption alone could also mean the game, so the tool tip says what is drawn.
+    another->setToolTip(tr("Draw another random game number"));
+    // Select stays the default button; this one would take its place while it has the focus.
+    another->setAutoDefault(false);
+    // The box still holds the proposal. If that may not be chosen, kMostDraws draws have found no
+    // number that may, and more of them wouldn't help.
+    another->setEnabled(engine_.choosing().IsChoosable(number_->text().toStdString()));
+    auto* row = new QHBoxLayout;
+    row->addWidget(number_, 1);  // the box takes the room that the button leaves
+    row->addWidget(another);
+
     auto* buttons = new QDialogButtonBox;
     auto* select = buttons->addButton(tr("Select"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -60,7 +83,7 @@
     all->addSpacing(8);
     all->addWidget(name);
     all->addWidget(range);
-    all->addWidget(number_);
+    all->addLayout(row);
     all->addSpacing(8);
     all->addStretch();
     all->addWidget(buttons);
@@ -69,17 +92,22 @@
     select->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &NumberDialog::Select);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(another, &QPushButton::clicked, this,
+            [this] { Offer(*number_, ToQt(Proposal())); });
     number_->selectAll();
     number_->setFocus();
 }
 
 std::string NumberDialog::Proposal() {
+    // Empty while the dialog opens, so that the first proposal passes over nothing on its account.
+    const std::string shown = number_->text().toStdString();
     std::string number;
-    // The highest numbers of a range can be drawn and not be chosen.
+    // The highest numbers of a range can be drawn and not be chosen. The number in the box can be
+    // drawn again, which would look as if the button did nothing.
     for (int draw = 0; draw < kMostDraws; ++draw) {
-        // At most kMostDraws draws; where none may be chosen, the last one drawn is proposed.
+        // At most kMostDraws draws; where none of them will do, the last one drawn is proposed.
         number = engine_.choosing().RandomGNo().Shown();
-        if (engine_.choosing().IsChoosable(number)) break;
+        if (number != shown && engine_.choosing().IsChoosable(number)) break;
     }
     return number;
 }
@@ -102,9 +130,7 @@
                              .Player = players_->currentText().toStdString()};
         return accept();
     }
-    number_->setText(QStringLiteral("0"));
-    number_->selectAll();  // so that typing replaces it
-    number_->setFocus();
+    Offer(*number_, QStringLiteral("0"));
 }
 
 }  // namespace varnello
